When the QoS view is rebuilt, for instance after a policy value changes, the selected row loses its selection and the user loses their place. Keep that row selected if the rebuilt tree has the same row at the same place; otherwise leave nothing selected.

`update_tree` calls `gtk_tree_store_clear` and appends the rows again. The comment above the clear says that this drops the selection, and nothing after `gtk_tree_view_expand_all` sets it again. The caller in `qos_tree.cpp` rebuilds whenever `changed` is true, so a user who has selected one value to watch loses the highlight just when something changes. I want the selection to survive the rebuild.

An iterator cannot be carried across the clear, because its row is gone. Updating in place without the clear would keep the row, but the existing comment explains that policies of the previous kind would then remain. So I remember the row's position as a path string and look it up afterwards. Position alone is not safe, because another target kind can have a different policy at the same position. The row's own label is not enough either, since "sec" and "value" can occur under several parents. I therefore also compare the labels from the row up to its top-level policy.

Suppose "sec" below "period" below "deadline" is selected at path "1:0:0". Today nothing is selected after the rebuild. With the change, the labels read "sec", "period", "deadline" before and after, so that row is selected again, whatever its new value is. If a selected "value" at "8:0" sits below "transport_priority" and the new tree has a "value" below "user_data" there, the labels differ and nothing is selected, as now.

The selection has to be restored after the expansion, because GTK ignores a request to select a row inside a collapsed parent. A null sample leaves the store empty, so the path lookup fails and nothing is selected. `gtk_tree_selection_get_selected` must not be called in multiple-selection mode, so I check the mode first and leave such a view as it is today. The rows, their order and the expansion do not change. A test should select a nested row, rebuild with another value and expect the same row selected, then rebuild with a kind that has another policy there and expect no selection.

@@ -212,6 +212,21 @@
   }
 }
 
+// The labels from a row up to its policy, one per line; they tell the "sec" of one duration from
+// the "sec" of another.
+std::string row_labels(GtkTreeModel* model, GtkTreeIter row) {
+  std::string labels;
+  GtkTreeIter child;
+  do {
+    gchar* label = nullptr;
+    gtk_tree_model_get(model, &row, 0, &label, -1);
+    labels.append(label != nullptr ? label : "").append("\n");
+    g_free(label);
+    child = row;
+  } while (gtk_tree_model_iter_parent(model, &row, &child));
+  return labels;
+}
+
 }  // namespace
 
 void update_qos_value(GtkTreeStore* store, const char* label, const char* value, GtkTreeIter* iter,
@@ -250,6 +265,16 @@
     return;
   }
   GtkTreeStore* store = GTK_TREE_STORE(model);
+  // The selected row is remembered by position and labels, as its iterator ends with the clear.
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  GtkTreeIter row;
+  gchar* position = nullptr;
+  std::string labels;
+  if (gtk_tree_selection_get_mode(selection) != GTK_SELECTION_MULTIPLE &&
+      gtk_tree_selection_get_selected(selection, nullptr, &row)) {
+    position = gtk_tree_model_get_string_from_iter(model, &row);
+    labels = row_labels(model, row);
+  }
   // Drops every old row along with its expansion and selection. Without it, policies of the
   // previous kind would remain, since update_qos_value only overwrites or appends.
   gtk_tree_store_clear(store);
@@ -282,4 +307,9 @@
   // Has to follow the rows, because expansion applies only to rows that exist at the time of the
   // call.
   gtk_tree_view_expand_all(view);
-}
+  // Only an expanded row can be selected. Another kind may have a different row at the position.
+  if (position != nullptr && gtk_tree_model_get_iter_from_string(model, &row, position) &&
+      row_labels(model, row) == labels)
+    gtk_tree_selection_select_iter(selection, &row);
+  g_free(position);
+}
